The save folder setting keeps whatever text it is given, with only the surrounding white space taken off. Someone who enters `~/Pictures`, or pastes the `file://` address that a file manager copies for a folder, ends up with a setting that is not a usable path, because nothing turns either form into the folder it means. Please let the setting accept both forms and store the real local path. Ordinary paths must be stored as they are today, and a blank or absent value must still clear the setting.

Today `setSaveDir` takes the optional text, trims it and stores the result in `p.saveDir`, or stores `std::nullopt` when nothing remains after trimming. The trimming suggests that the value is probably typed or pasted at some point, and not only handed over by a folder dialog. Nothing interprets the text, though, so two common ways of writing a folder are stored literally.

The tilde is shorthand that a shell expands; Qt's file classes treat it as an ordinary character. With a home folder of `/home/me`, the input `~/Pictures` is stored as `~/Pictures`, which is a relative path to a directory named `~` under the current working directory. The input `file:///home/me/My%20Pictures` is stored with its scheme and its percent escape, and it names no folder either. After the change the first is stored as `/home/me/Pictures` and the second as `/home/me/My Pictures`.

I do the conversion when the setting is written and not when it is used. `saveDir()` hands out the stored preference as it is, so converting on read would mean changing something outside this function or repeating the work wherever the folder is used. Storing the resolved path also means that the settings window can display the folder that will really be used. The cost is that a `~` text stored earlier stays as it is until the folder is set again, which I accept because it avoids rewriting saved preferences behind the user's back.

For the tilde I accept exactly `~` and anything that starts with `~/`. A text such as `~other` means another user's home in a shell, and Qt offers no portable lookup for that, so it stays as typed. The expanded text goes through `QDir::cleanPath`, so `~/` becomes `/home/me` without a trailing slash, and a home folder of `/` does not produce a doubled slash. Only this branch is cleaned: an ordinary path such as `/data/out/` keeps its exact spelling, because today's behaviour for such input is correct and should not shift.

For URLs I use `QUrl` instead of cutting off a prefix by hand, because the percent escapes have to be decoded and the host has to be examined. `toLocalFile` turns a URL with a host into a path that begins with two slashes and the host name, which is not a local folder on a Unix system. I therefore clear the host when it is `localhost`, which means this machine, and refuse any other host. The result must also be absolute, so `file:Pictures` is not accepted as a folder URL.

There is one subtle case in pasted URLs: an unescaped `?` or `#` starts a query or a fragment, and `toLocalFile` leaves both out. For `file:///home/me/C#`, converting would silently choose `/home/me/C`, a different folder. I would rather keep such text as entered than save files somewhere the user did not name, so a URL with a query or a fragment is not converted. A properly escaped `%23` converts normally.

The setter keeps its signature and still makes its change through `settingChanged`, so saving and notification go through the same call as before. An absent value still clears the setting, which matters because the settings window resets the folder by passing `std::nullopt`. A text of only white space gives nothing after trimming and clears it too. The only new dependency is the `QUrl` header, which is part of Qt Core, like `QDir`.

A test should set `~`, `~/Pictures` and an escaped `file://` URL, and compare `saveDir()` with paths built from `QDir::homePath()` or from a known absolute folder. It should also confirm that a padded absolute path is only trimmed, that `~other` and a URL with a foreign host stay as entered, and that both white space and `std::nullopt` leave the setting empty. Comparing with `QDir::homePath()` keeps the test independent of the account that runs it.

@@ -1,5 +1,6 @@
 // Storage, history and demo data: the sizes the settings window shows, clearing the
-// history, the retention settings, the save folder, and the demo items of a first run.
+// history, the retention settings, the save folder (given as a path, with "~" for the home
+// folder, or as a file: URL), and the demo items of a first run.
 #include "analysis/analysis_jobs.h"
 #include "desk/blob_folder.h"
 #include "desk/local_desk_repo.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace vemba {
 
@@ -44,6 +46,37 @@
         if (*item.content == storedDemoText(text))
             return true;
     return false;
+}
+
+// The folder on this machine that a file: URL names, as file managers copy it; nothing
+// for any other text. A URL of another host gives nothing either, nor does one in which
+// an unescaped '?' or '#' ends the path early: its path would be a different folder.
+std::optional<QString> folderOfFileUrl(const QString& text)
+{
+    QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return std::nullopt;
+    const QString path = url.toLocalFile();
+    return QDir::isAbsolutePath(path) ? std::optional(path) : std::nullopt;
+}
+
+// The save folder that a typed or pasted text means: "~" and "~/..." start at the home
+// folder, and a file: URL stands for its local path. Any other text is kept as it is;
+// a blank one means no folder.
+std::optional<QString> saveDirFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    if (trimmed == QLatin1String("~") || trimmed.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + trimmed.mid(1));
+    if (const std::optional<QString> folder = folderOfFileUrl(trimmed))
+        return folder;
+    return trimmed;
 }
 
 } // namespace
@@ -127,8 +160,9 @@
 
 void LocalDeskRepo::setSaveDir(const std::optional<QString>& dir)
 {
-    const QString trimmed = dir.value_or(QString()).trimmed();
-    settingChanged([&](DeskPreferences& p) { p.saveDir = trimmed.isEmpty() ? std::nullopt : std::optional(trimmed); });
+    // Stored resolved, so that every reader of the setting gets a plain path.
+    const std::optional<QString> folder = dir ? saveDirFromText(*dir) : std::nullopt;
+    settingChanged([&](DeskPreferences& p) { p.saveDir = folder; });
 }
 
 QList<Vemba> LocalDeskRepo::all() const
